The messenger import tests check that a refused or failed import does not add wrong rows and reports its message. They say little about what the user is looking at meanwhile. If such an import moved the selection or changed the displayed contact's name, record number, contact count or first e-mail, these tests could still pass. Please cover this for refusals and failures, with the in-process messenger and over the session bus. Also cover a contact stored before a failure that sorts above the displayed one: the display should stay put until a later import succeeds.

The refusal test loops over five states. For each one it checks the box's kind, caption and text, the call log and that no object stays alive. None of these checks in the loop looks at the window's selection, its status bar panels or its fields. A refusal that cleared the displayed contact would therefore get through the loop. That is a real gap, because a user who chooses the import while signed out expects to close the box and continue with the contact that was open.

The table of failing calls has the same gap. Each case compares the box texts, the number of rows added and `script.alive`, then moves on. Take the case that fails with "Sign-in name unknown": one row is kept and one box is shown. If the program also selected that new row and filled in the fields, the three visible checks would still hold. The data is checked carefully, but what the user sees is not.

I want one way to describe the display, because five separate comparisons at every place would be noisy and easy to leave incomplete. A helper in `ImportWindowTest` suits this, since both messenger fixtures derive from that class. It returns a `QStringList` with the selected index, the name, record and contact count panels, and the text of `edtMail1`. A string list also compares with `EXPECT_EQ` in the same way as the column values, and a mismatch shows which element differs. I leave out `PanelDate`, because it presumably has nothing to do with contacts and could change on its own.

In the refusal loop and the failure table I read the display immediately before `Import()` and compare it immediately afterwards. I prefer this to fixed expected values, because these tests are not about what a newly opened window shows. They only need to establish that the import changes nothing there. Reading inside the loop also ties a mismatch to one state or one failing call, and the message names it.

A before-and-after comparison is weak when a reload would produce the same display anyway. In the session bus test, the refusals come after a successful import of two buddies and store nothing new. A reload probably selects the first entry again, so every compared value could come out equal. I therefore select index 1 before the loop. `SetItemIndex` raises no `Click`, so the panels and the field need not follow the selection, and the comparison does not depend on them doing so. With index 1 read beforehand, a reload that selects the first entry gives "0" where "1" is expected, and the test fails.

The same reading serves the last step of that test, where the stand-in is gone and the import ends in an error report. Today the visible checks there cover the box and the row count of 2. Comparing the display once more covers this third way of not importing, and it needs no further setup because nothing in between should have moved the selection.

The most telling case needs a test of its own: a failure after a row has been stored that sorts above the displayed contact. I begin with a successful import of Mia and Nora. The display should then be "0", "Mia", "Record 1", "2 Contacts" and "mia@example.com". I use `ASSERT_EQ` for this, because the rest of the test means nothing if Mia is not on display. Next I script adam and Zoe and let `Item(1)` fail. adam's row is stored, so the table holds Mia, Nora and adam, while the list and the display must stay exactly as they were. If the program reloaded here, the display would read "adam" and "3 Contacts" instead.

One detail of the script matters for this test. `MessengerScript` documents `failAt` as the call that fails the first time it is made, and the first import already calls `Item(1)` for Nora. I clear `script.calls` before the second import, so that the call is the first of its name in the log whether or not the script consults that log. Without this, the intended failure could depend on how the script counts its calls.

The test then clears `failAt` and imports again. This shows that the earlier failure does not leave the window stuck. The import appends without merging, so adam is stored a second time and Zoe once. The list becomes adam, adam, Mia, Nora, Zoe, and the display becomes "0", "adam", "Record 1", "5 Contacts" and "adam@example.com". It also proves that the compared values do change when a reload happens, so the earlier equality is meaningful.

I considered choosing a contact through the search box, as a person would, but that brings key events and the search behaviour into tests about the import. I also considered checking every contact field. The first e-mail is enough to show whether the details were replaced, because every contact in the new test has a different one. The existing checks stay in place, and the program itself needs no change.

@@ -38,6 +38,17 @@
 class ImportWindowTest : public MainWindowFixture {
 protected:
     void Import() { Find<QAction>("exportmsncontact1")->trigger(); }
+    // What the window shows of the contacts beside the list's names: the selected index, the
+    // name, record and contact count panels, and the first e-mail field. Read before and after an
+    // import, it tells whether the user's view has changed.
+    QStringList Shown() const
+    {
+        QStringList shown = {QString::number(List()->ItemIndex())};
+        for (const int panel : {Tfrm_Main::PanelName, Tfrm_Main::PanelRecord, Tfrm_Main::PanelContactCount})
+            shown << Panel(panel);
+        shown << Field("edtMail1");
+        return shown;
+    }
     // The column values of every row, in the order stored.
     QStringList Column(const char *column) const
     {
@@ -98,7 +109,9 @@
         script.status = refused[position - 1];
         script.calls.clear();
         boxes.boxes.clear();
+        const QStringList shownBefore = Shown();
         Import();
+        EXPECT_EQ(Shown(), shownBefore) << script.status;
         ASSERT_EQ(boxes.boxes.size(), 1) << script.status;
         EXPECT_EQ(boxes.At(0).kind, BoxKind::Info);
         EXPECT_EQ(boxes.At(0).caption, QStringLiteral("Information"));
@@ -215,6 +228,37 @@
     EXPECT_EQ(script.calls.last(), QStringLiteral("Item(2)"));
     EXPECT_TRUE(ListedNames().isEmpty()) << "the list is not reloaded";
     EXPECT_EQ(script.alive, 0) << "every object is released, also after a failure";
+}
+
+// A row stored before a failure may sort above the contact on display. That contact stays on
+// display all the same, until a later import succeeds and reloads the list.
+TEST_F(MessengerImportTest, AFailedImportKeepsTheContactOnDisplayUntilAnImportSucceeds)
+{
+    Open();
+    SetContacts({{QStringLiteral("Mia"), QStringLiteral("mia@example.com"), {}, {}, {}},
+                 {QStringLiteral("Nora"), QStringLiteral("nora@example.com"), {}, {}, {}}});
+    Import();
+    const QStringList miaShown = {"0", "Mia", "Record 1", "2 Contacts", "mia@example.com"};
+    ASSERT_EQ(Shown(), miaShown);
+
+    SetContacts({{QStringLiteral("adam"), QStringLiteral("adam@example.com"), {}, {}, {}},
+                 {QStringLiteral("Zoe"), QStringLiteral("zoe@example.com"), {}, {}, {}}});
+    // The first import called Item(1) too. The log is cleared so that the failing call is again
+    // the first of its name.
+    script.calls.clear();
+    script.failAt = QStringLiteral("Item(1)");
+    script.failText = QStringLiteral("The messenger went away");
+    Import();
+    EXPECT_EQ(Column("contactname"), QStringList({"Mia", "Nora", "adam"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("The messenger went away.")}));
+    EXPECT_EQ(ListedNames(), QStringList({"Mia", "Nora"}));
+    EXPECT_EQ(Shown(), miaShown);
+
+    // The import that succeeds stores adam a second time and shows the new first entry.
+    script.failAt.clear();
+    Import();
+    EXPECT_EQ(ListedNames(), QStringList({"adam", "adam", "Mia", "Nora", "Zoe"}));
+    EXPECT_EQ(Shown(), QStringList({"0", "adam", "Record 1", "5 Contacts", "adam@example.com"}));
 }
 
 // A slow messenger's contacts take several transactions, the next ones read while other
@@ -275,7 +319,9 @@
         script.failAt = QString::fromLatin1(c.failAt);
         script.failCode = c.code;
         script.failText = QString::fromUtf8(c.text);
+        const QStringList shownBefore = Shown();
         Import();
+        EXPECT_EQ(Shown(), shownBefore) << c.failAt;
         EXPECT_EQ(boxes.Texts(), QStringList({QString::fromLatin1(c.shown)})) << c.failAt;
         EXPECT_EQ(folder.Rows().size(), before + c.rowsAdded) << c.failAt;
         EXPECT_EQ(script.alive, 0) << c.failAt;
@@ -352,11 +398,15 @@
         EXPECT_EQ(Column(number), QStringList({"", ""})) << number;
     EXPECT_EQ(ListedNames(), QStringList({buddies.at(1).alias, buddies.at(0).alias}));
 
+    // The second entry is selected, because a reload would select the first.
+    List()->SetItemIndex(1);
+    const QStringList shownBefore = Shown();
     for (const bool connecting : {false, true}) {
         Pidgin().SetAccounts({{false, connecting, buddies}});
         boxes.boxes.clear();
         Import();
         EXPECT_EQ(boxes.Texts(), QStringList({NotSignedIn})) << connecting;
+        EXPECT_EQ(Shown(), shownBefore) << connecting;
     }
 
     standIn.reset();
@@ -364,6 +414,7 @@
     Import();
     EXPECT_EQ(boxes.Texts(), QStringList({NoPidgin}));
     EXPECT_EQ(boxes.At(0).kind, BoxKind::ErrorReport);
+    EXPECT_EQ(Shown(), shownBefore);
     EXPECT_EQ(folder.Rows().size(), 2);
 }
 
